The moving average tests look at too little of what ZMovingAverage writes. The sequences with hand-computed means compare one pixel per mean, and sums beyond 16 bits are tried only on 1 × 1 images. Averaging between regions of one image, apart or overlapping, has no successful case, and failed calls are not checked for leaving the destination unchanged. Please hold whole images against the documented definition, for wrapping sums and for regions of a shared image as well. Failures in the middle of a sequence must show no effect on destination or sequence. Existing checks stay at least as strict.

The helper means pushes dst.GetPixel(width - 1, height - 1) for each level and ignores the rest of dst. For a 40 × 3 object that is one pixel out of 120. The packed workers probably handle a row in blocks with a remainder at its end, so the bottom-right pixel probably exercises the remainder and says little about the blocks. A mean that is wrong in column 0 and right in the last column passes today.

The random test does compare whole images, but its expected value is computed inline as sum / period, with no reduction to 16 bits. This is correct for the periods up to 16 that it uses, because 16 times 255 is only 4080. It cannot be applied to a period whose sums wrap, and those are where the arithmetic is most delicate.

A small example shows the difference. Take period 300, a first image of level 240 and a second of level 255. The sum is 299 times 240 plus 255, which is 72015. The inline formula gives 72015 / 300 = 240. The class documents sums that wrap at 16 bits, so 72015 leaves 6479, and 6479 / 300 is 21. The present formula would therefore demand 240 where 21 is the right answer.

The first image needs separate treatment. By the wrapped formula, 300 times 240 is 72000, which leaves 6464 and again gives 21, but the documentation says that the first image is copied, so its mean is 240. For short periods the two rules agree, which is why the inline formula never had to tell them apart. A model that covers long periods has to return the first image as it is.

I therefore move the definition into a small class, ReferenceSequence, which keeps every image as bytes and sums each mean anew from all the images it covers. I could give it a running sum, as the class under test has, and it would be faster. It would then share the mistakes it is meant to find, such as subtracting the wrong oldest image. Recomputing from scratch is slower, but it states the definition directly and is easy to check by reading.

The feeding loop moves into the fixture as checkMeans, which takes the period, the size, the number of images and the lowest level. The any-period test calls it with 75 × 3, 3 * period + 2 images and levels from 0, so its coverage stays the same: one object holds its source and writes to dst, the other averages in place. The in-place call now works directly on src instead of on a copy in dst. That is equally strict, since src is filled anew for every image.

The wrapping test uses the same helper with period 300 on 35 × 2 images and levels from 240 to 255. The range is deliberate. Any 299 such images add up to at least 71760, and 300 of them to at most 76500, so the sum wraps exactly once and the 299 earlier images already exceed 16 bits on their own. The documentation defines s as src plus a 16-bit S and does not spell out whether s itself is reduced when only that last addition crosses 65535. Staying away from that boundary means the test does not pin down something the contract leaves open.

That test runs for period + 5 images. The first image is part of every mean up to the 300th, and the last five means are made without it. A mistake that appears only when the ring starts to replace its images therefore has a chance to show. The cost is about 6.4 million byte additions in the model for each kind of worker, which is acceptable for a unit test.

For regions I put source and destination on one canvas of 85 × 9 pixels and compare the whole canvas after each call. The expected bytes are the canvas before the call with the mean copied over the destination rectangle. This checks the mean, the handling of the row pitch and the absence of writes beside the region in one comparison. Separate images for source and destination would be simpler, but they would miss the overlaps, for which the header promises the result of separate regions.

The corner list has regions that are apart, identical, shifted by one column or one row in either direction, and shifted diagonally both ways. Opposite directions matter because a worker that reads and writes in one fixed order can be right for one shift and wrong for the other. After the first comparison I refill the destination with random bytes and let the holding object write there, so a call that does nothing cannot pass on the bytes left by the other object. The loop over the corners sits inside the lambda passed to withBothWorkers, since C++17 does not let a lambda capture structured bindings.

Failures are the other half. ZMovingAverage::Average promises that dst and the sequence are unchanged after an error, yet the loop over bad regions checks only the code and the trail. The later check reads image.GetPixel(0, 0) alone. Suppose the refused call with outside as destination still wrote 50 into the columns it reaches. The region outside begins at column 1, so pixel (0, 0) keeps its 100, the last mean there is still 50, and the test passes. Comparing all 16 bytes with 100 after each failure catches this. The image small must likewise keep its 12 zeros.

The test with the caller's buffer has a similar gap. Before its two failures dst holds 100, and 100 is also a plausible mean there, so merely comparing with 100 would prove little. I set dst to 7 first and expect 7 after both the 1401 and the 1403 failure. I do not continue the sequence in that test, because the buffer behind the first ring image has been overwritten on purpose, and what a later mean should be then is not defined clearly enough to assert.

A separate test places failures before every image of a period-3 sequence: the wrong way of feeding (1003), a region one column too narrow (1403), and an error already pending (1009). After these, dst must have its old bytes and GetSrcImage must return the same image as before. Only then does the image go in properly, and both objects must match the model. Eight images cover the first image, the filling of the ring and its reuse, so a failure that advances an index or changes the sum at any of these stages shows in a mean.

For the hand-computed sequences I keep the literal lists, since they are readable and independent of the model. The helper still returns one pixel, but it now also requires every other pixel of the mean to equal it, which must hold because each image has one level throughout. The only new include is algorithm, for std::copy_n. All expectations follow from the documented contract, and both kinds of workers run through each of the new tests.

@@ -3,17 +3,50 @@
  * rounded down, and counts the first image in every slot not yet filled. Images come either as a
  * source argument or, when holdsSource is nonzero, through the image GetSrcImage hands out before
  * each call. SetSize starts a new sequence, the sums wrap at 16 bits, and failed calls add nothing
- * to the sequence.
+ * to the sequence. Whole images are held against a plain model of that definition, also for regions
+ * of one image that overlap, and a failed call must leave its destination as it was.
  */
 #include "support/errors.h"
 #include "support/images.h"
 #include "zkit/img/temporal.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The definition: keeps every image of a sequence and sums each mean anew from all of its images,
+// so that no mistake of a running sum can hide in it.
+class ReferenceSequence {
+public:
+    explicit ReferenceSequence(unsigned int period) : period_(period) {}
+
+    // Adds an image, given as the bytes of its pixels, and returns the mean that is due then.
+    Bytes add(const Bytes& image)
+    {
+        images_.push_back(image);
+        // The first image is copied, also where the sum of its repetitions would wrap.
+        if (images_.size() == 1)
+            return image;
+        const std::size_t last = images_.size() - 1;
+        std::vector<unsigned int> sums(image.size());
+        for (std::size_t k = 0; k < period_; ++k) {
+            const Bytes& earlier = images_[last < k ? 0 : last - k];
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += earlier[i];
+        }
+        Bytes mean;
+        for (const unsigned int sum : sums)
+            mean.push_back(static_cast<std::uint8_t>(sum % 65536 / period_));
+        return mean;
+    }
+
+private:
+    unsigned int period_;
+    std::vector<Bytes> images_;
+};
 
 void setAll(ZROI<ZBW8>& image, int level)
 {
@@ -22,11 +55,12 @@
             image.SetPixel(static_cast<ZBW8>(level), x, y);
 }
 
-// Fixture whose helper reads the object's own setting back with GetSize and feeds each level the
-// way holdsSource selects, keeping the bottom-right pixel of each mean.
+// Fixture with two ways to run a sequence: means for levels whose means are worked out by hand,
+// checkMeans for random images that are held against the definition.
 class MovingAverageTest : public OperationTest {
 protected:
-    // Gives the object one image after the other and returns a pixel of each mean.
+    // Reads the object's own setting back with GetSize, feeds each level the way holdsSource
+    // selects, and returns the level of each mean, which all its pixels must share.
     std::vector<int> means(ZMovingAverage& average, const std::vector<int>& levels)
     {
         unsigned int period = 0;
@@ -42,9 +76,31 @@
                 setAll(src, level);
                 average.Average(&src, &dst);
             }
-            all.push_back(dst.GetPixel(width - 1, height - 1));
+            const int mean = dst.GetPixel(width - 1, height - 1);
+            EXPECT_EQ(bytesOf(dst), Bytes(static_cast<std::size_t>(width * height), static_cast<std::uint8_t>(mean)));
+            all.push_back(mean);
         }
         return all;
+    }
+
+    // Feeds count random images, of levels from lowest to 255, to an object of either kind.
+    void checkMeans(unsigned int period, int width, int height, std::size_t count, int lowest, Random& random)
+    {
+        ZMovingAverage fed(period, width, height, 0), holding(period, width, height, 1);
+        ReferenceSequence sequence(period);
+        ZImage<ZBW8> src(width, height), dst(width, height);
+        for (std::size_t image = 0; image < count; ++image) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    src.SetPixel(static_cast<ZBW8>(random(lowest, 255)), x, y);
+            const Bytes expected = sequence.add(bytesOf(src));
+            // holding takes each image in its own source image; fed averages src in place.
+            copyPixels<ZBW8>(src, *holding.GetSrcImage());
+            holding.Average(&dst);
+            EXPECT_EQ(bytesOf(dst), expected) << period << ' ' << image;
+            fed.Average(&src, &src);
+            EXPECT_EQ(bytesOf(src), expected) << period << ' ' << image << " in place";
+        }
     }
 };
 
@@ -83,31 +139,93 @@
     const int width = 75, height = 3;
     for (const unsigned int period : {1U, 2U, 3U, 5U, 8U, 11U, 16U})
         withBothWorkers([&] {
-            ZMovingAverage fed(period, width, height, 0), holding(period, width, height, 1);
-            std::vector<std::unique_ptr<ZImage<ZBW8>>> images;
-            ZImage<ZBW8> dst(width, height);
             // 3*period + 2 images take the sequence round the ring three times and more.
-            for (std::size_t image = 0; image < 3 * period + 2; ++image) {
-                images.push_back(std::make_unique<ZImage<ZBW8>>(width, height));
-                fill(*images.back(), random);
-                Bytes expected;
+            checkMeans(period, width, height, 3 * period + 2, 0, random);
+        });
+}
+
+// Sums beyond 16 bits in images wide enough for the packed workers.
+TEST_F(MovingAverageTest, wrapped_sums_of_whole_images)
+{
+    Random random(4);
+    // From level 240 on, any 299 images add up to 71760 at least and 300 to 76500 at most, so every
+    // sum wraps exactly once. The last 5 means are made without the first image.
+    withBothWorkers([&] { checkMeans(300, 35, 2, 305, 240, random); });
+}
+
+// Source and destination on one image. All of it is compared, so that a byte written beside the
+// destination shows as well.
+TEST_F(MovingAverageTest, regions_of_one_image)
+{
+    Random random(5);
+    const int width = 37, height = 3;
+    // The corners of the source and of the destination: apart, in place, then shifted by columns,
+    // by rows and by both, each in either direction.
+    const std::tuple<int, int, int, int> corners[] = {{1, 2, 45, 5}, {3, 2, 3, 2}, {3, 2, 4, 2}, {4, 2, 3, 2},
+                                                      {3, 2, 3, 3},  {3, 3, 3, 2}, {3, 2, 5, 4}, {5, 4, 3, 2}};
+    withBothWorkers([&] {
+        for (const auto& [srcX, srcY, dstX, dstY] : corners) {
+            ZImage<ZBW8> canvas(85, 9);
+            ZROI<ZBW8> src(&canvas, srcX, srcY, width, height), dst(&canvas, dstX, dstY, width, height);
+            ZMovingAverage fed(3, width, height, 0), holding(3, width, height, 1);
+            ReferenceSequence sequence(3);
+            for (int image = 0; image < 8; ++image) {
+                fill(canvas, random);
+                copyPixels<ZBW8>(src, *holding.GetSrcImage());
+                const Bytes mean = sequence.add(bytesOf(src));
+                Bytes expected = bytesOf(canvas);
                 for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        unsigned int sum = 0;
-                        for (std::size_t k = 0; k < period; ++k)
-                            sum += images[image < k ? 0 : image - k]->GetPixel(x, y);
-                        expected.push_back(static_cast<std::uint8_t>(sum / period));
-                    }
-                // holding takes each image in its own source image; fed receives it in dst and
-                // averages in place.
-                copyPixels<ZBW8>(*images.back(), *holding.GetSrcImage());
+                    std::copy_n(mean.begin() + y * width, width,
+                                expected.begin() + (dstY + y) * canvas.GetWidth() + dstX);
+                fed.Average(&src, &dst);
+                EXPECT_EQ(bytesOf(canvas), expected) << srcX << ' ' << srcY << ' ' << dstX << ' ' << dstY;
+                // Other bytes in dst, so that holding has to write the mean itself.
+                fill(dst, random);
                 holding.Average(&dst);
-                EXPECT_EQ(bytesOf(dst), expected) << period << ' ' << image;
-                copyPixels<ZBW8>(*images.back(), dst);
-                fed.Average(&dst, &dst);
-                EXPECT_EQ(bytesOf(dst), expected) << period << ' ' << image << " in place";
+                EXPECT_EQ(bytesOf(canvas), expected) << dstX << ' ' << dstY << " held source";
             }
-        });
+        }
+    });
+}
+
+// Calls that fail before each image of a sequence change neither dst nor any later mean.
+TEST_F(MovingAverageTest, failures_between_the_images)
+{
+    Random random(6);
+    const int width = 20, height = 2;
+    withBothWorkers([&] {
+        ZMovingAverage fed(3, width, height, 0), holding(3, width, height, 1);
+        ReferenceSequence sequence(3);
+        ZImage<ZBW8> src(width, height), dst(width, height), narrow(width - 1, height);
+        for (int image = 0; image < 8; ++image) {
+            fill(src, random);
+            fill(dst, random);
+            const Bytes before = bytesOf(dst);
+            ZImage<ZBW8>* const next = holding.GetSrcImage();
+            copyPixels<ZBW8>(src, *next);
+
+            fed.Average(&dst);
+            EXPECT_FAILURE(1003, "ZMovingAverage::Average");
+            fed.Average(&narrow, &dst);
+            EXPECT_FAILURE(1403, "ZMovingAverage::Average");
+            holding.Average(&src, &dst);
+            EXPECT_FAILURE(1003, "ZMovingAverage::Average");
+            holding.Average(&narrow);
+            EXPECT_FAILURE(1403, "ZMovingAverage::Average");
+            ZSetError(Z_ERROR_BAD_MODE);
+            fed.Average(&src, &dst);
+            holding.Average(&dst);
+            EXPECT_FAILURE(1009, "ZMovingAverage::Average", "ZMovingAverage::Average");
+            EXPECT_EQ(bytesOf(dst), before) << image;
+            EXPECT_EQ(holding.GetSrcImage(), next) << image;
+
+            const Bytes expected = sequence.add(bytesOf(src));
+            holding.Average(&dst);
+            EXPECT_EQ(bytesOf(dst), expected) << image;
+            fed.Average(&src, &src);
+            EXPECT_EQ(bytesOf(src), expected) << image << " in place";
+        }
+    });
 }
 
 // An image of the ring that lies in a caller's buffer, over the destination.
@@ -133,12 +251,16 @@
 
         // An 80-wide region at column 1 of an 80-wide image lies outside it (1401); a source of 81
         // columns no longer matches (1403).
+        // Both leave the 7s in dst.
+        setAll(dst, 7);
         average.GetSrcImage()->SetPlacement(1, 0, 80, 1);
         average.Average(&dst);
         EXPECT_FAILURE(1401, "ZMovingAverage::Average");
+        EXPECT_EQ(bytesOf(dst), Bytes(80, 7));
         average.GetSrcImage()->SetSize(81, 1);
         average.Average(&dst);
         EXPECT_FAILURE(1403, "ZMovingAverage::Average");
+        EXPECT_EQ(bytesOf(dst), Bytes(80, 7));
     });
 }
 
@@ -198,12 +320,15 @@
         const Failure failure = takeFailure();
         EXPECT_EQ(failure.code, code);
         EXPECT_EQ(failure.trail, averaging);
+        // No destination is touched, not even the part of outside that lies in the image.
+        EXPECT_EQ(bytesOf(image), Bytes(16, 100));
+        EXPECT_EQ(bytesOf(small), Bytes(12, 0));
     }
     EXPECT_EQ(average.GetSrcImage(), nullptr);
     EXPECT_FAILURE(1003, "ZMovingAverage::GetSrcImage");
     // With period 2, 50 is the mean of the first image's 0 and this 100.
     average.Average(&image, &image);
-    EXPECT_EQ(image.GetPixel(0, 0), 50) << "failures are no part of the sequence";
+    EXPECT_EQ(bytesOf(image), Bytes(16, 50)) << "failures are no part of the sequence";
 
     average.SetSize(2, 4, 4, 1);
     average.Average(&image, &image);
